Importing small pictures changes their proportions. When the import size falls below the 250.25-pixel minimum side, the enlargement starts from sides already cut to whole pixels, so a 15 x 10 picture at 50 percent aims at 357.5 x 250.25 instead of 375.375 x 250.25. An explicit scale below 0.01 even turns any picture into a square. Also, a long picture whose smaller side is already 250 pixels is resampled just to stretch its longer side slightly. The enlargement should follow the file's proportions, and such a 250-pixel picture should come back untouched unless a fixed size is requested.

importSize first turns the scale into a whole percentage g and computes nw and nh as int64_t(g) * width / 100 and the same for height. Both are integer divisions, and each result is held to at least 1. For a large picture, losing less than a pixel per side is harmless. The sizes that fall below the minimum are different, because the rounding error is then multiplied by the enlargement.

The block that applies the minimum takes f as the smaller of nw / 250.25f and nh / 250.25f and divides both sides by it. It works on the truncated nw and nh, so its result has the proportions of the truncated size and not those of the file. The smaller the intermediate size is, the larger the distortion becomes.

Take a 15 x 10 picture with scalePercent at 50. The square root gives 70.7, so g is 70, and the sides become 10 and 7 where the exact values are 10.5 and 7. Then f is 7 / 250.25, and the target is 357.5 x 250.25, a ratio of about 1.43 instead of 1.5. Starting from 10.5 and 7, the same division gives 375.375 x 250.25, which is the ratio of the file.

The lower bound of 1 adds a second form of the same error. An explicit scale of 0.005 gives g = 0, so both sides become 1 and the target is 250.25 x 250.25 for any picture without a fixed size. A 10000 x 5000 picture should aim at 500.5 x 250.25 there. The callers I know of pass a negative scale and so use the options' percentage, but the function accepts an explicit one, and the result is plainly wrong.

The cure is to compute the enlargement from the sides before truncation. I keep g as it is, including its own truncation, because that decides the size of ordinary imports, which must not move. I also keep the whole-pixel nw and nh for pictures above the minimum, and the test for the minimum still looks at them. Only the block that enlarges gets the fractional sides.

For that ratio a percentage of 0 counts as 1. This cannot make the picture too large, because the division by f brings the smaller side to 250.25 whatever the common factor was. A side below 1 also counts as 1, so f can never be zero. When g * width and g * height both divide evenly by 100, the fractional sides equal the whole ones, and the float arithmetic then gives exactly the values it gives today. The 4000 x 200 example in the comment stays at about 5005 x 250.25.

There is one borderline case. A side of 250.9 truncates to 250, which is below 250.25, so the block runs although the fractional side is already above the minimum. Then f is slightly above 1, and the smaller side comes down to 250.25 with the other following in proportion. That is still the promised minimum, so I see no need for a separate branch.

The second problem sits in rescaleBitmap. The target is a float size, but FreeImage_Rescale receives int(nw) and int(nh), so a minimum of 250.25 produces a side of 250 pixels. A picture with a 250-pixel side is therefore below the minimum again when it is imported the next time. With 250 x 1251 at 100 percent, f is about 0.999 and the target is about 250.25 x 1252.25. The height differs by more than one pixel, so the early return does not apply, and the bitmap is resampled to 250 x 1252. The width has gained nothing, the height is stretched by a pixel, and the next import would do it again.

I could lower the minimum to 250 in importSize, but its header promises 250.25, and the existing checks on its results probably rest on that. Widening the one-pixel tolerance is no better, because the excess grows with the length: a 250 x 60000 picture aims at about 60060. What identifies the case is that the smaller side keeps its whole-pixel length. So rescaleBitmap compares the truncated target with the source on the smaller side and returns the source when they agree.

This return is safe with respect to the picture limit. If int(nw) equals width, nw is at least width, so the target is no smaller than the source on that side. With matching proportions, the source then has no more pixels than a target that already fits the limit. A real reduction always lowers the smaller side below its old length, so it still reaches FreeImage_Rescale. The reduction record also stays correct, since it is only meant for results with fewer pixels than the file.

A fixed size must be exempt. Series loading asks for the first picture's size, and a 250 x 1251 bitmap with a requested 250 x 1300 has to be resampled although its width agrees. Both functions therefore need the same answer to whether a fixed size is set, and I want that condition written once. The truncation to whole pixels also moves ahead of the comparison, so the size that is compared is the size passed to FreeImage_Rescale.

Tests should pin 15 x 10 at 50 percent to 375.375 x 250.25, and 10000 x 5000 at an explicit 0.005 to 500.5 x 250.25, both within float tolerance. For rescaleBitmap, a 250 x 1251 bitmap and its 1251 x 250 counterpart should come back as the same pointer at 100 percent, while a fixed 250 x 1300 should still give a new bitmap of that size. A 4000 x 200 case is worth keeping beside them, to show that exact percentages do not move.

@@ -1,9 +1,10 @@
 /*
  * Computes the import size for a decoded bitmap and rescales it. importSize derives the target
  * from an explicit scale or the import options' percentage, then applies the 250.25-pixel minimum
- * side, the picture pixel limit and any fixed size. rescaleBitmap calls importSize and returns the
- * bitmap untouched when the size changes by less than a pixel. Otherwise it rescales with the
- * filter chosen in the import options, copies the metadata and frees the source.
+ * side in the file's proportions, the picture pixel limit and any fixed size. rescaleBitmap calls
+ * importSize and returns the bitmap untouched when the size changes by less than a pixel, or when
+ * no fixed size is set and the smaller side would keep its whole-pixel length. Otherwise it
+ * rescales with the filter chosen in the import options, copies the metadata and frees the source.
  */
 #include "ImportScaling.h"
 
@@ -31,6 +32,39 @@
     }
 }
 
+// The least length of the smaller side, before truncation to whole pixels.
+constexpr float kMinimumSide = 250.25f;
+
+// A fixed size counts only when both of its sides are given.
+bool isFixedSize(int fixedWidth, int fixedHeight)
+{
+    return fixedWidth > 0 && fixedHeight > 0;
+}
+
+// A side at g percent with its fraction. A percentage or side below 1 counts as 1, so the result
+// is always above 0.
+float fractionalSide(int g, int side)
+{
+    return float(double(std::max(g, 1)) * double(std::max(side, 1)) / 100.0);
+}
+
+// Gives the size at which the smaller side is 250.25. It starts from the fractional sides, because
+// whole pixels would distort the proportions: 15 x 10 at 70 percent is 10.5 x 7, not 10 x 7.
+void raiseToMinimumSide(int g, int width, int height, float* newWidth, float* newHeight)
+{
+    const float w = fractionalSide(g, width);
+    const float h = fractionalSide(g, height);
+    const float f = std::min(w / kMinimumSide, h / kMinimumSide);
+    *newWidth = w / f;
+    *newHeight = h / f;
+}
+
+// Whether the smaller side of a width x height picture has the same length in the target.
+bool keepsSmallerSide(int width, int height, int targetWidth, int targetHeight)
+{
+    return width <= height ? targetWidth == width : targetHeight == height;
+}
+
 }  // namespace
 
 void importSize(int width, int height, float scale, int fixedWidth, int fixedHeight, float* newWidth,
@@ -42,13 +76,10 @@
     const int g = scale > 0.0f ? int(scale * 100.0f) : int(std::sqrt(double(percent) * 0.01) * 100.0);
     float nw = float(std::max<int64_t>(1, int64_t(g) * width / 100));
     float nh = float(std::max<int64_t>(1, int64_t(g) * height / 100));
-    // Both sides are enlarged so that the smaller one reaches 250.25. For example, 4000 x 200
-    // gives f = 200 / 250.25 = 0.799, so the size becomes about 5005 x 250.25.
-    if (nw < 250.25f || nh < 250.25f) {
-        const float f = std::min(nw / 250.25f, nh / 250.25f);
-        nw = nw / f;
-        nh = nh / f;
-    }
+    // Both sides are scaled so that the smaller one reaches 250.25. For example, 4000 x 200 at
+    // 100 percent gives f = 200 / 250.25 = 0.799, so the size becomes about 5005 x 250.25.
+    if (nw < kMinimumSide || nh < kMinimumSide)
+        raiseToMinimumSide(g, width, height, &nw, &nh);
     const double limit = double(maxPicturePixels());
     bool reduced = false;
     // Each step shrinks both sides by 0.5 percent, keeping the aspect ratio, until the pixel count
@@ -59,7 +90,7 @@
         reduced = true;
     }
     // A fixed size replaces the computed one, and limited is then reported false.
-    const bool fixed = fixedWidth > 0 && fixedHeight > 0;
+    const bool fixed = isFixedSize(fixedWidth, fixedHeight);
     if (limited)
         *limited = reduced && !fixed;
     if (fixed) {
@@ -79,13 +110,19 @@
     float nw = 0.0f, nh = 0.0f;
     bool limited = false;
     importSize(width, height, scale, fixedWidth, fixedHeight, &nw, &nh, &limited);
+    // The float size is truncated to whole pixels here.
+    const int targetWidth = int(nw), targetHeight = int(nh);
     // Within one pixel on both sides, the same pointer comes back and nothing is rescaled.
     if (std::fabs(float(width) - nw) < 1.0f && std::fabs(float(height) - nh) < 1.0f)
         return bitmap;
+    // The minimum of 250.25 is truncated to 250, so a side of 250 cannot grow any further. Rescaling
+    // would only stretch the longer side, for example 250 x 1251 to 250 x 1252.
+    if (!isFixedSize(fixedWidth, fixedHeight) && keepsSmallerSide(width, height, targetWidth, targetHeight))
+        return bitmap;
     std::cout << "ReScaling Image: " << width << "," << height << " -> " << nw << "," << nh << std::endl;
     const CTimingLine timing;
-    // The float size is truncated to whole pixels here.
-    FIBITMAP* scaled = FreeImage_Rescale(bitmap, int(nw), int(nh), filterOf(modelHost().importOptions().scaleMethod));
+    FIBITMAP* scaled = FreeImage_Rescale(bitmap, targetWidth, targetHeight,
+                                         filterOf(modelHost().importOptions().scaleMethod));
     std::printf("ReScaling finsihed - %11.4f ms\n", timing.elapsedMs());
     // On failure the source is kept and returned, and reduction is left untouched.
     if (!scaled)
